Pixel and alpha mask queries on a surface can do lasting harm when they fail. An unloaded surface is reloaded even while the device is lost. If that load fails, the surface is marked Failed, and later queries no longer try to load it. Separately, if reading the picture for an alpha mask throws, the mask taken from the pool is never given back.

A query made during device loss should return nothing and leave an unloaded surface Unloaded, so that a query after recovery can load it. An alpha mask query that fails should always return its mask to the pool.

ReadPicture and GetAlphaMask start the same way: if the state is Unloaded they call InitializeResource, ignore its result and then test m_texture. That handles the immediate failure, because a missing texture ends the query. It does not handle what the failure leaves behind. A surface whose texture cannot be made ends up Failed, and both functions reload only when the state is exactly Unloaded. One badly timed query can therefore turn a surface that was merely waiting to be reloaded into one that these queries give up on.

Device loss is the case where this matters. Even a resident surface is unloaded while the device is lost, so Unloaded is an ordinary state at that moment, and creating a texture is probably refused then. Take a 64 by 32 A8R8G8B8 surface that is Unloaded while the renderer reports the loss. Today GetAlphaMask calls InitializeResource, the load fails, the state becomes Failed and the result is null. After the device recovers, the next call skips the reload because the state is not Unloaded, finds m_texture null and returns null again. With the new check, the first call returns null without starting a load and the state stays Unloaded, so the next call after recovery goes through InitializeResource and can build the mask.

I put the reload in one file-local helper, EnsureTexture, because the two functions must agree on this rule. It needs only GetState, InitializeResource and GetTexture, which are all public, so the class declaration stays as it is. The helper also acts on the result of InitializeResource, so a load that does not end Ready stops the query there. I considered letting the queries retry a Failed surface instead, but then a damaged or missing file would be read again on every query. Failed should keep meaning that the file or its texture is bad.

For the check itself I use IsRendererDeviceLost and not the negation of IsRendererDeviceReady. The ready test is also false when there is no renderer at all, and that is a different situation whose outcome I do not want to change. The check sits inside the Unloaded branch, so a surface that still holds a texture during the loss is queried as before: an archived mask can still be used, and a read that fails still gives null.

The second leftover is in GetAlphaMask. The mask is taken from the cache before the pixels are read, and FreeMask runs only in the branch that handles a false result. ReadTextureLevel fills a Picture whose pixels are a std::vector, so it can throw std::bad_alloc on a large picture, and then that branch is never reached. For a 1024 by 512 picture the read needs 2,097,152 bytes, while the mask takes 65,536. If the read throws today, those 65,536 bytes stay among the masks in use, although no caller has the pointer. The cache budget is 256,000 bytes and trimming removes only free masks, so such a mask keeps taking up room until shutdown.

I hold the mask in a std::unique_ptr whose deleter calls FreeMask, and release it on the two paths that hand it to the caller. An early return and an exception then give the mask back in the same way, and the explicit FreeMask call is no longer needed. A catch block around the read would also work, but it would repeat the clean-up and would miss an exception from LoadMask. The exception itself still reaches the caller. The deleter is never called for a null pointer, so a refused size still just returns null.

A test should make the device lost, unload a surface, call CopyPixels and GetAlphaMask, and expect null from both with the state still Unloaded. It should then restore the device and expect both to succeed. A second test should query the mask of an X8R8G8B8 surface that has no archived mask, and expect null with the count of used masks unchanged. The path with an exception is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // DX9Surface: reading the picture back (pixel copies and alpha masks).
 
 #include <cstring>
+#include <memory>
 
 #include "engine/graphics/images/alpha_mask_cache.h"
 #include "engine/graphics/images/alpha_mask_layout.h"
@@ -18,11 +19,28 @@
            format == img::Format::DXT5;
 }
 
+// Loads an unloaded surface again; true when there is a texture to read. While the device
+// is lost nothing is loaded: a failed load would leave the surface Failed, which later
+// queries do not retry, so it stays Unloaded until the device is back.
+bool EnsureTexture(DX9Surface& surface) {
+    if (surface.GetState() == res::ResourceState::Unloaded) {
+        if (images::IsRendererDeviceLost()) return false;
+        if (!surface.InitializeResource()) return false;
+    }
+    return surface.GetTexture() != nullptr;
+}
+
+// Holds a mask of the cache and gives it back on every way out, exceptions included,
+// unless it was released to the caller.
+struct MaskReturner {
+    void operator()(AlphaMask* mask) const { AlphaMaskCache::Instance().FreeMask(mask); }
+};
+using HeldMask = std::unique_ptr<AlphaMask, MaskReturner>;
+
 }  // namespace
 
 bool DX9Surface::ReadPicture(img::Picture& out) {
-    if (GetState() == res::ResourceState::Unloaded) InitializeResource();
-    if (!m_texture || !IsReadable(m_format)) return false;
+    if (!EnsureTexture(*this) || !IsReadable(m_format)) return false;
     return images::ReadTextureLevel(*m_texture, 0, m_width, m_height, out) && img::BytesPerPixel(out.format) == 4;
 }
 
@@ -43,24 +61,22 @@
 }
 
 AlphaMask* DX9Surface::GetAlphaMask() {
-    if (GetState() == res::ResourceState::Unloaded) InitializeResource();
-    if (!m_texture) return nullptr;
+    if (!EnsureTexture(*this)) return nullptr;
     AlphaMaskCache& cache = AlphaMaskCache::Instance();
-    AlphaMask* mask = cache.Get(static_cast<int32_t>(m_width), static_cast<int32_t>(m_height));
+    HeldMask mask(cache.Get(static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)));
     if (!mask) return nullptr;
-    if (cache.LoadMask(mask, this)) return mask;
+    if (cache.LoadMask(mask.get(), this)) return mask.release();
 
     // Only pictures with an alpha channel have a mask to read.
     img::Picture picture;
     const bool hasAlpha = m_format == img::Format::A8R8G8B8 || m_format == img::Format::DXT5;
     if (!hasAlpha || !mask->GetBits() || !images::ReadTextureLevel(*m_texture, 0, m_width, m_height, picture) ||
         picture.format != img::Format::A8R8G8B8) {
-        cache.FreeMask(mask);
         return nullptr;
     }
     alphamask::FillFromArgb(picture.pixels.data(), picture.Pitch(), mask->GetWidth(), mask->GetHeight(),
                             mask->GetBits());
-    return mask;
+    return mask.release();
 }
 
 }  // namespace graphics
